The test rightClickRemovesVertexThenPolygon promises two steps but performs only the second: it right-clicks a triangle and sees the whole polygon go. Nothing in it shows that a right click on a larger polygon takes just the clicked vertex. It should cover that step for a vertex at the start, in the middle and at the end of the polygon, and then remove the polygon as today.

The test puts fixtureTriangle into the view, right-clicks at (302, 98) and expects the polygon list of the cell to be empty. That is the end of the sequence in its name. The beginning, where a vertex goes and the polygon survives, never happens, because a triangle has no vertex to spare. If the view deleted the whole polygon on every right click on a vertex, the test would still pass. The header of HotspotImageWidget says that a right click removes a vertex, so the first step is part of the view's contract.

I start from a polygon with four vertices instead. Inserting (300, 200) at index 2 of fixtureTriangle gives (100, 100), (300, 100), (300, 200), (200, 300). One right click must leave three of them, and the existing click at (302, 98) then meets a triangle and must remove the polygon. Running both clicks on the same hotspot matches the test name better than a separate test for the larger polygon would. It also checks that a polygon which has shrunk to three vertices is treated like one that started with three.

Counting the remaining vertices is not enough, since removing the wrong neighbour also leaves three. I therefore compare the whole polygon with a copy from which the same index is removed, which pins down both the choice of vertex and the order of the rest. Index mistakes tend to show at the ends of a list, so the test becomes data-driven with the indices 0, 2 and 3. Index 1 is left out on purpose: it is (300, 100), the vertex that the second click aims at. The data function needs its own slot declaration beside the test.

The first click lands exactly on the vertex. An offset such as (102, 98) would also lie 2 pixels from the top edge, and the view inserts vertices on edges, so the case could end up depending on which of the two hit tests wins. The second click keeps its offset of two pixels on each axis, so that a click slightly beside a vertex is still exercised. Between the clicks I check that the cell holds exactly one polygon before I dereference it, so a view that deletes too much produces a failed comparison and not a crash.

For index 2 the present test has no counterpart: it begins with three vertices and ends with none. With the new lines, the click at (300, 200) has to give (100, 100), (300, 100), (200, 300), which is fixtureTriangle again, and the click at (302, 98) then empties the list as it does now. For index 0 the intermediate result is (300, 100), (300, 200), (200, 300). The final checks, an empty polygon list and a cell entry that stays, apply to all three rows.

@@ -68,6 +68,7 @@
     void markerTolerance();
     void edgeInsert_data();
     void edgeInsert();
+    void rightClickRemovesVertexThenPolygon_data();
     void rightClickRemovesVertexThenPolygon();
     void polygonCreation_data();
     void polygonCreation();
@@ -248,13 +249,34 @@
         QCOMPARE(result.at(1), click);
 }
 
+void TestHotspotImageWidget::rightClickRemovesVertexThenPolygon_data()
+{
+    // Index of the vertex that the first click takes from the polygon of four. Index 1, the vertex
+    // (300, 100), is left out because the second click needs it.
+    QTest::addColumn<int>("removed");
+    QTest::newRow("first vertex") << 0;
+    QTest::newRow("vertex in the middle") << 2;
+    QTest::newRow("last vertex") << 3;
+}
+
 void TestHotspotImageWidget::rightClickRemovesVertexThenPolygon()
 {
-    m_view->polyHotspots.push_back(triangle(QStringLiteral("Poly01"), 0, 0, 0, fixtureTriangle));
+    QFETCH(int, removed);
+    // The fixture triangle with a fourth vertex, so that one can go and a polygon remains.
+    QPolygon expected = fixtureTriangle;
+    expected.insert(2, QPoint(300, 200));
+    m_view->polyHotspots.push_back(triangle(QStringLiteral("Poly01"), 0, 0, 0, expected));
     PolyHotspot* poly = m_view->polyHotspots.back().get();
     m_view->currentPolyHotspot = poly;
+    // Exactly on the vertex, so that no edge is nearer than the vertex itself.
+    QTest::mouseClick(m_view.get(), Qt::RightButton, Qt::NoModifier, at(expected.at(removed)));
+    QCOMPARE(poly->cells.front()->polygons.size(), size_t(1));
+    // Only the clicked vertex is gone; the others keep their places and their order.
+    expected.remove(removed);
+    QCOMPARE(*poly->cells.front()->polygons.front(), expected);
     // Two pixels off the vertex (300, 100) on each axis, within reach at zoom 1. Taking one vertex
-    // from a triangle would leave two, which is no polygon, so the whole polygon goes.
+    // from the triangle that is left would leave two, which is no polygon, so the whole polygon
+    // goes.
     QTest::mouseClick(m_view.get(), Qt::RightButton, Qt::NoModifier, at(QPoint(302, 98)));
     QVERIFY(poly->cells.front()->polygons.empty());
     // The cell entry stays (empty).
